Several tests of news unpacking judge the result by the number of gated articles alone. That number does not say which articles came through, whether they are whole, or whether one was fed twice. The failed flush test is too lenient as well: it accepts any total of three or more, so messages left behind by the failed try go unnoticed. Sharpen these tests for unusual headers, a count that is one short, gzip and compress batches, and retried files. Also cover an intact article followed by a damaged entry. The unpacker itself stays as it is.

The weakest check is at the end of the failed flush test. After the retry it asserts `EXPECT_GE(Echomail(1).size(), 3u)`, and the comment above says "At least a1, b1 and b2". The purpose of that test is to show that a failed flush leaves nothing of the second file behind. A lower bound cannot show that, because leftovers only make the total larger.

With numbers, the first file puts one message, a1, into the area. Suppose the failed try leaves b1 and b2 in the packet, and the retry then adds both again. The area holds 1 + 2 + 2 = 5 messages, and 5 is at least 3, so the present check passes. With an exact expectation of 3 the same fault fails the test. The correct run gives 1 + 0 + 2 = 3 and passes under both.

The state right after the failure has a similar hole. The test compares `Fed("bighub")` with `fedBefore`, so the neighbour's feed is known to be back as it was, but the echomail packet is not looked at there. The header of the unpacker promises that every file is put back when the outputs are given up, and the packet is one of those files. I therefore also expect `Gated()` to be 1 at that moment. In the faulty run above it would be 3, and the failure would point at the rollback instead of at the retry.

The other tests have a different form of the same weakness. They use `Gated()`, which is only the size of the message list for an area. A total of 2 is equally right for two different whole articles, for one article that came twice, and for two articles of which one is cut short. The tests build their input from articles with known bodies, so they could say much more than they do.

I want to look at the text that came out, and the feed of the news host is the best place for that. `Fed("uunet")` returns the collecting batch, into which articles go as news, so a body should appear there byte for byte. The echomail side converts articles into FidoNet messages, and checks on that text would depend on the conversion, which is not what these tests are about. The totals from `Gated()` stay, so both sides remain covered.

A plain `find` on the feed would prove presence but not the absence of a second copy. I therefore add a small fixture helper, `TimesFed`, that counts how often a text stands in a system's feed. An expectation of 1 then rules out both loss and doubling, and an expectation of 0 says that an article did not get through. The helper moves on by the length of the text after each match, so it must not be given an empty text, and its comment says so.

I also consider comparing the whole feed with an expected batch. That would be stricter, but it would tie the unpacking tests to every header the gateway touches when it passes an article on. A later change to routing would then break tests that are about reading files. Counting bodies and message ids keeps each test on its own subject.

In the header test the second header ends in a space, a carriage return and a line feed. If a reader took those three bytes for article text, they would use up three bytes of the count, and the body "Second.\n" would arrive as "Secon". Such an article might probably still be gated, so a total of 2 is not firm evidence. Looking for the complete body in the feed catches it. I also check that the file is gone, because an exit code of 0 with removal requested means exactly that.

For the count that is one short, the present lines see one gated article and the log line about one extracted article. They do not say that it is the first one. The new checks expect "First." once and "Second." not at all. I leave the line feed out of these two texts on purpose: the count drops the last byte of the first article, and whether something later supplies a line feed again is not the point of this case.

That case covers a batch that stops on a bad position, and I want a companion in which the next header itself is damaged. The new test puts a whole article in front of three heads: a length of -20, a length of 100000, and no length at all. Behind each head stands another complete article. The header of the unpacker says that a bad length ends the batch there and that the entries before it are routed. A head without a number should likewise be no entry header, so the walk should end there too.

Each pass of that loop needs its own message ids and bodies. With fixed ids the second pass would bring an article that may count as a dupe, and with fixed bodies the feed would hold the text of earlier passes. In the first pass the bodies are "Whole 0.\n" and "Behind 0.\n". The expected result is a total of 1, with the first body fed once and the second one absent. A reader that wrongly resumed behind the damage would be caught by both the total and the second body.

The compressed batches deserve the same look, because a decompressor in the middle is one more place where bytes can go missing. In the gzip loop both articles currently have the default body, so their bodies cannot be told apart. I give them bodies that contain the batch word, such as "gunbatch one.\n", and expect each of them once. The feed grows over both passes, so the word in the body keeps the second pass from matching the first. The compress test already uses `first` and `second` and only needs the two extra expectations.

The retry after a missing directory already has an exact total of 3, and its comment explains why 5 or 1 would be wrong. What is absent is a look at the stage that failed, which is the feed to uunet. After the successful retry that feed should hold "First.\n" and "Second.\n" once each. The copy of the earlier article went away with the removed directory, so it is not expected there.

None of this asks anything new of the program. The expectations follow from the documented rules, namely that a finished file is removed and a failed one leaves no outputs, and from checks the tests already make, such as bodies reaching the uunet feed. The two `find` checks for `<b1@x>` and `<b2@x>` become expectations of exactly one occurrence, which is stricter than before, and `<a1@x>` joins them. If one of the new expectations failed, I would take that as a finding about the unpacker and not as a reason to relax the check again.

@@ -68,6 +68,17 @@
   const SystemEntry* sender = nullptr;
   // The total in the area so far, not what the last Unpack added.
   std::size_t Gated(std::int32_t area = 1) { return Echomail(area).size(); }
+  // How often `text` (not empty) stands in what `system` was fed so far. The gated total alone
+  // tells neither which articles came through nor whether they are whole.
+  std::size_t TimesFed(const std::string& system, const std::string& text) {
+    const std::string fed = Fed(system);
+    std::size_t times = 0;
+    for (std::size_t at = fed.find(text); at != std::string::npos;
+         at = fed.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 
   // The two message ids differ so that neither article counts as a dupe of the other.
   const std::string first = Article("bighub!bob", "alt.test", "1@example.com", "First.\n");
@@ -101,7 +112,12 @@
                       std::to_string(second.size()) + " \r\n" + second;
   std::string path = NewsFile(batch);
   EXPECT_EQ(Unpack(path), 0);
+  EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Gated(), 2u);
+  // Both bodies arrive whole. White space of the second header taken for article text would use up
+  // part of the count, and the body would lose as many bytes at its end.
+  EXPECT_EQ(TimesFed("uunet", "First.\n"), 1u);
+  EXPECT_EQ(TimesFed("uunet", "Second.\n"), 1u);
 }
 
 // The count leaves the last byte of the first article unread, so the reader does not find "#!"
@@ -110,9 +126,41 @@
 TEST_F(NewsUnpack, CountOneShortEndsTheBatchAfterTheFirstArticle) {
   std::string batch =
       "#! rnews " + std::to_string(first.size() - 1) + "\n" + first + Batch({second});
-  EXPECT_EQ(Unpack(NewsFile(batch)), 0);
+  std::string path = NewsFile(batch);
+  EXPECT_EQ(Unpack(path), 0);
+  EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Gated(), 1u);
   EXPECT_TRUE(Logged("rnews: extracted 1 articles"));
+  // The texts are given without the line feed, as that is the byte the count leaves out.
+  EXPECT_EQ(TimesFed("uunet", "First."), 1u);
+  EXPECT_EQ(TimesFed("uunet", "Second."), 0u);
+}
+
+// The article in front of a damaged header is gated and fed like any other; the one behind it is
+// not, although it is complete.
+TEST_F(NewsUnpack, DamagedHeaderCostsOnlyWhatFollowsIt) {
+  // A negative length, a length past the end of the file, and no length at all.
+  const std::vector<std::string> damagedHeads = {"#! rnews -20\n", "#! rnews 100000\n",
+                                                 "#! rnews \n"};
+  // Running total over the passes, each of which adds one article.
+  std::size_t gated = 0;
+  for (const std::string& head : damagedHeads) {
+    // The pass is part of the ids and of the bodies: no article is a dupe of an earlier pass, and
+    // each body stands for one article alone.
+    std::string pass = std::to_string(gated);
+    std::string wholeBody = "Whole " + pass + ".\n";
+    std::string behindBody = "Behind " + pass + ".\n";
+    std::string whole =
+        Article("bighub!bob", "alt.test", "whole" + pass + "@example.com", wholeBody);
+    std::string behind =
+        Article("bighub!bob", "alt.test", "behind" + pass + "@example.com", behindBody);
+    std::string path = NewsFile(Batch({whole}) + head + behind);
+    EXPECT_EQ(Unpack(path), 0) << head;
+    EXPECT_FALSE(Exists(path)) << head;
+    EXPECT_EQ(Gated(), ++gated) << head;
+    EXPECT_EQ(TimesFed("uunet", wholeBody), 1u) << head;
+    EXPECT_EQ(TimesFed("uunet", behindBody), 0u) << head;
+  }
 }
 
 // One row of the table below. The content is a std::string because some rows hold NUL bytes.
@@ -207,12 +255,15 @@
   for (std::string word : {"gunbatch", "zunbatch"}) {
     // The word is part of the id, so the second pass brings new articles and not dupes of the
     // first.
-    std::string one = Article("bighub!bob", "alt.test", word + ".1@example.com");
-    std::string two = Article("bighub!bob", "alt.test", word + ".2@example.com");
+    std::string one = Article("bighub!bob", "alt.test", word + ".1@example.com", word + " one.\n");
+    std::string two = Article("bighub!bob", "alt.test", word + ".2@example.com", word + " two.\n");
     std::string path = NewsFile(Compressed(Batch({one, two}), word));
     EXPECT_EQ(Unpack(path), 0) << word;
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(Gated(), gated += 2) << word;
+    // The feed grows over both passes; the word in the body tells their articles apart.
+    EXPECT_EQ(TimesFed("uunet", word + " one.\n"), 1u) << word;
+    EXPECT_EQ(TimesFed("uunet", word + " two.\n"), 1u) << word;
     EXPECT_TRUE(ListFiles(site / "temp").empty());
   }
 }
@@ -224,6 +275,9 @@
   EXPECT_EQ(Unpack(path), 0);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Gated(), 2u);
+  // Both bodies came through the decompressor whole.
+  EXPECT_EQ(TimesFed("uunet", "First.\n"), 1u);
+  EXPECT_EQ(TimesFed("uunet", "Second.\n"), 1u);
   EXPECT_TRUE(ListFiles(site / "temp").empty());
 }
 
@@ -318,6 +372,10 @@
   // One earlier message plus two. Leftovers of the failed try would make it 5, remembered message
   // ids would leave it at 1.
   EXPECT_EQ(Gated(), 3u);
+  // The stage that failed has both articles now, each once. The copy of the earlier one went with
+  // the removed directory.
+  EXPECT_EQ(TimesFed("uunet", "First.\n"), 1u);
+  EXPECT_EQ(TimesFed("uunet", "Second.\n"), 1u);
   ASSERT_TRUE(gateway.deferredSync.CloseAll());
 }
 
@@ -400,14 +458,18 @@
   EXPECT_TRUE(Exists(second));
   EXPECT_TRUE(Logged("cannot make"));
   EXPECT_EQ(Fed("bighub"), fedBefore);
+  // The echomail packet is back as well, not only the feed: it holds a1 alone.
+  EXPECT_EQ(Gated(), 1u);
 
   ASSERT_EQ(Unpack(second), 0);
   EXPECT_FALSE(Exists(second));
-  std::string fed = Fed("bighub");
-  EXPECT_NE(fed.find("<b1@x>"), std::string::npos);
-  EXPECT_NE(fed.find("<b2@x>"), std::string::npos);
-  // At least a1, b1 and b2.
-  EXPECT_GE(Echomail(1).size(), 3u);
+  // The article of the first file and the two of the retry, each once.
+  for (const char* id : {"<a1@x>", "<b1@x>", "<b2@x>"}) {
+    EXPECT_EQ(TimesFed("bighub", id), 1u) << id;
+  }
+  // Exactly a1, b1 and b2. Messages left behind by the failed try would make it 5, so a lower
+  // bound would not notice them.
+  EXPECT_EQ(Gated(), 3u);
   ASSERT_TRUE(gateway.deferredSync.CloseAll());
 }
 
